When a robustness or fuzz pass fails, the oracle's reports say too little to diagnose it. Wrong file times appear as raw 100-ns counts, and a changed file outside the destination is only named.

Times should read as UTC dates beside the raw value, with the size and direction of the error. Removed, added, unexpected and CRC-mismatched files should show their size and first bytes, a CRC mismatch also any member that carries that CRC. Changed files should show where the contents part, and an unfinished reference walk how far it got. Matching trees must still report nothing.

The two report functions, SuccessDifferences and SnapshotDifferences, decide whether a pass is right, and their text is what a person reads when it is not. The decision itself is sound. The text is weak, because it drops most of what the function has in hand when it finds the difference. The inputs here are damaged or hostile archives, so reproducing a failure just to print a little more is tedious.

The time line is the worst case. It prints three FILETIME values and the expected one as plain integers. Take a file a.txt that should be stamped 2000-01-01 00:00:00 UTC but is stamped one hour late. The present line reads "file a.txt was given the times 125911620000000000, 125911620000000000, 125911620000000000, not 125911584000000000". Nobody sees an hour in that without a calculator, yet a whole hour is the very clue that would point at the time zone.

With the change, the same failure opens with "file a.txt was not given the time 2000-01-01 00:00:00.0000000 UTC (125911584000000000)". Below it comes one indented line for each time that is wrong, such as "created 2000-01-01 01:00:00.0000000 UTC (125911620000000000), 3600 s late". I keep the raw count in brackets because it is the value that gets compared, and someone may want to search for it or paste it into a test.

Listing only the wrong times matters too. The present condition fires if any one of created, accessed and written differs, and then prints all three, so the reader has to compare long numbers to find the bad one. TimeDifferences skips every time equal to the expected value and returns an empty string when all three match. The caller can therefore stream its result unconditionally, and the condition for reporting a file stays the same.

Zero needs its own treatment. The host layer's TimeRecord documents 0 as the value it stores when SetFileTime is passed no time. Formatted as a date that would be 1601-01-01, which looks like a strange stamp instead of an absent one. FileTimeText therefore answers "none (0)", and no offset follows it, since a distance of four centuries tells nobody anything.

For the date I do the calendar arithmetic here instead of calling gmtime. The values are counted from 1601 and can lie far outside what a C library accepts on every platform, and this file already carries its own day arithmetic in DaysSince1970. FileTimeText runs those steps backwards. Counting from 0000-03-01, day 584694 is 1601-01-01, so the day number is never negative and unsigned arithmetic suffices. For zero seconds past 1601 the steps give era 4, day 306 of the era, year 0 of the era and month 10 from March, which is 1601-01-01 as it should be.

The offset is computed on unsigned values by subtracting the smaller from the larger, so it cannot wrap, and the word "late" or "early" carries the sign. A gap of whole seconds prints without a fraction. A gap of one tick prints as 0.0000001 s, with the zeros padded in, because a bare remainder of 1 would otherwise read as a tenth of a second.

The CRC line has the same problem in a milder form. It gives the found and the header CRC, but not whether the file is empty, short or plausible. I add its size and its first bytes, up to eight, in hex. I also look for a file member whose header carries the CRC that was found. When the content belongs to an earlier member of the same name, or to a neighbour, that is a quite different bug from damaged decoding, and the walk already holds the answer. A match is a hint and no proof, so the text says only that it is the CRC of that member.

An unexpected file gets the same size and first bytes. That is usually enough to tell a stray piece of an archive, which starts with 50 4b, from a member's text written to the wrong path. Unexpected folders have no content, so their line stays as it is.

SnapshotDifferences has both contents when it finds a change, but prints only the name. If C/x.txt goes from "hello world" to "hello_world", today's output is "changed C/x.txt". The new output is "changed C/x.txt, 11 -> 11 bytes, first difference at offset 5: 20 77 6f 72 6c 64 -> 5f 77 6f 72 6c 64". If one content is a prefix of the other, there is no differing byte to show, so the line says "cut" or "extended" at the shorter length. The sizes must differ in that case, because the function is called only for unequal contents.

Removed and added entries go through EntryText. Folder keys end in '/' and have empty content, so they print bare as before; a file prints its size and, unless it is empty, its first bytes. A full dump is the obvious alternative, but these trees may hold large files, and a report that floods the console is as hard to use as one that says nothing. Eight bytes are enough to recognise a signature.

The line about a walk that misses the end record also improves. It now adds the number of members the walk took and the output path of the last one, which locates the record to look at. Saying why the walk stopped would be better still, but that needs a new field in ReferenceWalk, which belongs to the shared header, so I leave it.

The important contract is emptiness. The fixture expects SuccessDifferences to equal an empty string after a good pass, and it returns SnapshotDifferences over everything outside the destination and C/DL; the fuzz target uses both functions as well. Each new piece of text sits behind a condition that already produces a line today, so matching trees still give "". The additional work, too, is almost all done only after a difference is found, which matters for a fuzz target. A test that compares a complete non-empty line would need its text updated, so that still has to be checked.

Tests should pin the new text from outside, since the helpers are local to this file. Two small maps passed to SnapshotDifferences cover the differing byte, the cut, the extension, an empty added file and a folder. For times, a hand-built walk with one recorded stamp an hour off should show only the wrong times and "3600 s late", and a record with one zero time should show "none (0)". Equal inputs should still give an empty string.

@@ -5,13 +5,15 @@
  * must hold. It then compares them with a SnapshotTree of the host folder and with the time
  * records the host layer kept. MessageKind names a box text by matching it against the program's
  * string formats with MatchesFormat, and SnapshotDifferences reports any change between two
- * snapshots.
+ * snapshots. Both reports are meant to be read without running the case again: times come as UTC
+ * dates with their error, contents with their size and the bytes that matter.
  */
 #include "tests/robustness/oracle.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +141,63 @@
 const uint64_t kTicks = 10000000;                // 100-ns ticks per second
 const int64_t kFileTimeEpoch = 11644473600;      // seconds from 1601 to 1970
 
+// A FILETIME for the reports, as a UTC date and its raw value: 116444736000000000 gives
+// "1970-01-01 00:00:00.0000000 UTC (116444736000000000)". The host layer records 0 for a time the
+// call did not pass, so 0 is no date.
+std::string FileTimeText(uint64_t value) {
+    if (value == 0)
+        return "none (0)";
+    uint64_t seconds = value / kTicks;
+    // The steps of DaysSince1970 backwards, with days counted from 0000-03-01; 1601-01-01 is day
+    // 584694 of that count, so nothing here is negative. Trace it: era 4, dayOfEra 306, yearOfEra
+    // 0, dayOfYear 306, monthFromMarch 10, which is January 1 of 1601.
+    uint64_t days = seconds / 86400 + 584694;
+    uint64_t era = days / 146097, dayOfEra = days % 146097;
+    uint64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    uint64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    uint64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    uint64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    uint64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    uint64_t year = era * 400 + yearOfEra + (month <= 2);
+    char text[96];
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%07u UTC", (unsigned)year, (unsigned)month,
+             (unsigned)day, (unsigned)(seconds / 3600 % 24), (unsigned)(seconds / 60 % 60),
+             (unsigned)(seconds % 60), (unsigned)(value % kTicks));
+    return std::string(text) + " (" + std::to_string(value) + ")";
+}
+
+// How far given lies from expected: "3600 s late", or "0.0000001 s early" for a single tick.
+std::string OffsetText(uint64_t given, uint64_t expected) {
+    uint64_t gap = given > expected ? given - expected : expected - given;
+    std::string text = std::to_string(gap / kTicks);
+    if (gap % kTicks != 0) {
+        std::string fraction = std::to_string(gap % kTicks);
+        text += "." + std::string(7 - fraction.size(), '0') + fraction;
+    }
+    return text + (given > expected ? " s late" : " s early");
+}
+
+// The report on one file's times: a line with the expected time, then one for each of the three
+// that differs from it. Empty when all three agree.
+std::string TimeDifferences(const std::string &path, const hostsim::TimeRecord &given, uint64_t expected) {
+    const struct {
+        const char *name;
+        uint64_t value;
+    } parts[] = {{"created", given.created}, {"accessed", given.accessed}, {"written", given.written}};
+    std::string wrong;
+    for (const auto &part : parts) {
+        if (part.value == expected)
+            continue;
+        wrong += std::string("    ") + part.name + " " + FileTimeText(part.value);
+        if (part.value != 0)
+            wrong += ", " + OffsetText(part.value, expected);
+        wrong += "\n";
+    }
+    if (wrong.empty())
+        return wrong;
+    return "file " + path + " was not given the time " + FileTimeText(expected) + "\n" + wrong;
+}
+
 // The body of the first field with this id among those that lie wholly
 // inside area; false when there is none.
 bool FieldBody(const std::string &area, uint32_t id, std::string &body) {
@@ -250,10 +309,66 @@
     return text;
 }
 
+namespace {
+
+// Up to eight bytes of s from at on, as hex pairs: "PK\x03" from 0 gives "50 4b 03".
+std::string HexBytes(const std::string &s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; i++) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[(uint8_t)s[i] >> 4];
+        text += digits[(uint8_t)s[i] & 15];
+    }
+    return text;
+}
+
+// A file's size and first bytes, to follow its name in a report line.
+std::string ContentText(const std::string &content) {
+    std::string text = ", " + std::to_string(content.size()) + " bytes";
+    if (!content.empty())
+        text += " starting " + HexBytes(content, 0);
+    return text;
+}
+
+// A snapshot entry for a report line; a folder, whose name ends in '/', has no content to show.
+std::string EntryText(const std::string &name, const std::string &content) {
+    return name.back() == '/' ? name : name + ContentText(content);
+}
+
+// Both sizes and the place where two unequal contents part. When one is the beginning of the
+// other, that place is the end of the shorter one.
+std::string ChangeText(const std::string &before, const std::string &after) {
+    size_t common = std::min(before.size(), after.size()), at = 0;
+    while (at < common && before[at] == after[at])
+        at++;
+    std::string text = ", " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes, ";
+    if (at == common)
+        return text + (after.size() < before.size() ? "cut" : "extended") + " at offset " + std::to_string(at);
+    return text + "first difference at offset " + std::to_string(at) + ": " + HexBytes(before, at) + " -> " +
+           HexBytes(after, at);
+}
+
+// Names the first file member whose header carries crc, a hint that content went to the wrong
+// file; empty when there is none.
+std::string CrcOwner(const ReferenceWalk &walk, uint32_t crc) {
+    for (size_t i = 0; i < walk.members.size(); i++)
+        if (!walk.members[i].folder && walk.members[i].crc == crc)
+            return ", the CRC of member " + std::to_string(i + 1) + " (" + OutputName(HostName(walk.members[i])) + ")";
+    return "";
+}
+
+}  // namespace
+
 std::string SuccessDifferences(const ReferenceWalk &walk, const std::string &destination) {
     std::ostringstream report;
-    if (!walk.reachedEnd)
-        report << "the reference walk does not reach the end record\n";
+    if (!walk.reachedEnd) {
+        report << "the reference walk does not reach the end record; members taken: " << walk.members.size();
+        if (!walk.members.empty())
+            report << ", the last " << OutputName(HostName(walk.members.back()));
+        report << "\n";
+    }
     std::map<std::string, uint32_t> files;
     std::map<std::string, uint64_t> times;
     std::set<std::string> folders;
@@ -289,10 +404,8 @@
         auto stamp = stamps.find(t.first);
         if (stamp == stamps.end())
             report << "file " << t.first << " was given no time\n";
-        else if (stamp->second.created != t.second || stamp->second.accessed != t.second ||
-                 stamp->second.written != t.second)
-            report << "file " << t.first << " was given the times " << stamp->second.created << ", "
-                   << stamp->second.accessed << ", " << stamp->second.written << ", not " << t.second << "\n";
+        else
+            report << TimeDifferences(t.first, stamp->second, t.second);
     }
     std::map<std::string, std::string> found = SnapshotTree(destination, {});
     for (const auto &entry : found) {
@@ -302,10 +415,11 @@
             if (!folders.count(path))
                 report << "unexpected folder " << path << "\n";
         } else if (!files.count(path)) {
-            report << "unexpected file " << path << "\n";
+            report << "unexpected file " << path << ContentText(entry.second) << "\n";
         } else if (Crc32(entry.second) != files[path]) {
-            report << "file " << path << " has CRC " << std::hex << Crc32(entry.second) << ", header "
-                   << files[path] << std::dec << "\n";
+            uint32_t crc = Crc32(entry.second);
+            report << "file " << path << " has CRC " << std::hex << crc << ", header " << files[path] << std::dec
+                   << ContentText(entry.second) << CrcOwner(walk, crc) << "\n";
         }
     }
     for (const auto &f : files)
@@ -356,13 +470,13 @@
     for (const auto &b : before) {
         auto a = after.find(b.first);
         if (a == after.end())
-            report << "removed " << b.first << "\n";
+            report << "removed " << EntryText(b.first, b.second) << "\n";
         else if (a->second != b.second)
-            report << "changed " << b.first << "\n";
+            report << "changed " << b.first << ChangeText(b.second, a->second) << "\n";
     }
     for (const auto &a : after)
         if (!before.count(a.first))
-            report << "added " << a.first << "\n";
+            report << "added " << EntryText(a.first, a.second) << "\n";
     return report.str();
 }
 
